The exercise 18 tests work out the layout of a list page from raw numbers wherever they need it. A choice between 1 and 6 stands for a slot's heading row, and the same pixel formula for the top of an entry is written in two checks. A reader has to decode this arithmetic before seeing what is being checked, and a layout change would mean finding each copy.

Please make those checks say which heading, entries or position they mean, with the page layout stated in one place. They must keep verifying everything they verify today, with the same expected values.

A list page holds up to two lists, and the tests address each by a slot number, 1 or 2. The controls are numbered by row instead: slot 1 has its heading in row 1 and its entries in rows 2 to 5, and slot 2 has its heading in row 6 and its entries in rows 7 to 10. The present lines redo that translation at each use. `rowOf` stores it in a variable called `b`, `workAllPages` writes `slot == 1 ? 1 : 6` twice, and the check of lists 3 and 4 opened from the overview writes it once more, inside an index expression.

The vertical position has the same problem. `verifyMarker` computes the top of an entry as `(row <= 5 ? 150 : 195) + 27 * (row - 2)`, and the click on the band to the right of a word repeats the formula with `wrongRow` and adds 12. The 195 is the awkward part, because nothing on the page starts at that height. It only works because the multiplication still counts from row 2 when the row belongs to the second list.

I want the layout written once, next to the small helpers that already sit in the anonymous namespace. `headingRow(slot)` gives 1 or 6, `entryRows(slot)` gives the four entry rows under it, and `entryTop(row)` gives the pixel position. The loops can then run over `entryRows(slot)`, and the index arithmetic disappears from the checks themselves. Since `entryRows` returns a `std::array`, I include `<array>` directly and do not rely on the form's header to bring it in.

For `entryTop` I state where each list really begins: 150 for row 2 and 330 for row 7, with a pitch of 27 in both lists. Take row 9 as an example. The present formula gives 195 + 27 * 7, which is 384, and the new one gives 330 + 27 * 2, also 384. Row 4 gives 150 + 27 * 2, which is 204, both ways. The two forms are algebraically equal, because 195 + 27 * 5 is 330, so no marker is read from a different place and the click lands on the same point.

The captions of a list's four entries are needed twice: once when a page is first shown, to fill `m_shown`, and again when lists 3 and 4 are opened from the overview, to confirm that the order has not changed. I give that its own helper, `entryCaptions`, so that both sides read the controls in the same way. For slot 2 the present code reads rows 6 + 1 to 6 + 4 and the new code reads rows 7 to 10, so the stored list has the same four captions in the same order.

With both sides as a `QStringList`, the later check can compare whole lists and needs no inner loop with `.at(r - 1)`. This is at least as strict: all four captions must match in position, and the lengths must match too. It also behaves better if `m_shown` has nothing for a list. Today `m_shown[2 + slot]` would yield an empty list and `.at(0)` would read out of range, while a list comparison simply fails. When one caption differs, Qt Test reports the index as well as the two values, which the present loop does not.

In the same check, the headings of lists 3 and 4 are compared in two lines that use the literal rows 1 and 6. I move them into the slot loop, where `list` is `2 + slot`, so each heading is checked together with its entries. The cost is that a wrong heading is reported at one source line for both slots. I accept that, because the failure message prints the actual and the expected caption, and those should normally be enough to tell the two lists apart.

I considered only renaming `b` in `rowOf` and adding comments beside the formulas. That would explain the numbers but leave the copies, and the copies are what make a layout change easy to get half right. At the other extreme, I could ask the form for these positions. The marker is drawn into the form's image, though, and a test should keep its own expectation of where it belongs and not borrow the answer from the code it is checking.

In `rowOf` I also take the right entry out into a local reference before the loop. The condition compares a caption with the right entry and then compares that result with `right`, which is dense enough without the indexed access and its cast in the middle. The first matching row from the top is still returned, and the result is still 0 when no row matches, so code that relies on that value sees no difference.

No new test case is needed, since this concerns how the existing checks are expressed. What they must keep pinning down is the boundary between the two lists, where a slip would be easiest: row 5 has its top at 231 and row 7 at 330. Marker checks on slot 2, such as the one for list 4 after it is opened from the overview, exercise the second branch of `entryTop` against the real image, so a wrong constant there should fail at once.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace Misc;
@@ -33,6 +34,30 @@
 
 // The picture of a "bmp" of the course as the form's image holds it.
 QImage rgb(const QPixmap &pm) { return pm.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The layout of a page: list slot 1 has its heading in row 1 and its entries
+// in rows 2 ... 5, list slot 2 its heading in row 6 and its entries in rows
+// 7 ... 10.
+int headingRow(int slot) { return slot == 1 ? 1 : 6; }
+
+std::array<int, 4> entryRows(int slot) {
+    const int heading = headingRow(slot);
+    return {heading + 1, heading + 2, heading + 3, heading + 4};
+}
+
+// The captions of a slot's four entries, from top to bottom.
+QStringList entryCaptions(const frm_Game01 &f, int slot) {
+    QStringList captions;
+    for (int row : entryRows(slot)) captions << f.TextPred(row)->Caption();
+    return captions;
+}
+
+// The top of an entry row on the form: the entries of slot 1 start at 150,
+// those of slot 2 at 330.
+int entryTop(int row) {
+    constexpr int kRowPitch = 27;
+    return row <= 5 ? 150 + kRowPitch * (row - 2) : 330 + kRowPitch * (row - 7);
+}
 
 }  // namespace
 
@@ -92,9 +117,9 @@
 }
 
 int TestEx18::rowOf(frm_Game01 &f, int slot, int list, bool right) {
-    const int b = slot == 1 ? 1 : 6;
-    for (int row = b + 1; row <= b + 4; ++row)
-        if ((stripped(f.TextPred(row)->Caption()) == f.Ex18Correct[std::size_t(list)]) == right) return row;
+    const QString &rightEntry = f.Ex18Correct[std::size_t(list)];
+    for (int row : entryRows(slot))
+        if ((stripped(f.TextPred(row)->Caption()) == rightEntry) == right) return row;
     return 0;
 }
 
@@ -104,7 +129,7 @@
 }
 
 void TestEx18::verifyMarker(frm_Game01 &f, int row, int state) {
-    const int y = (row <= 5 ? 150 : 195) + 27 * (row - 2);
+    const int y = entryTop(row);
     const QImage marker = rgb(f.SwitchPictures.at(state));
     QCOMPARE(f.image().copy(60, y, marker.width(), marker.height()).convertToFormat(QImage::Format_RGB32), marker);
     QCOMPARE(f.TextPred(row)->ForeColor(), state == 1 ? QColor(Qt::white) : QColor(Qt::black));
@@ -120,11 +145,9 @@
         for (int slot = 1; slot <= lists; ++slot) {
             const int list = first + slot - 1;
             const auto &rec = ContentRecords[std::size_t(DrawnItems[std::size_t(list)])].field;
-            QCOMPARE(f.TextPred(slot == 1 ? 1 : 6)->Caption(), rec[0]);
+            QCOMPARE(f.TextPred(headingRow(slot))->Caption(), rec[0]);
             QCOMPARE(f.Ex18Correct[std::size_t(list)], rec[6]);
-            QStringList shown;
-            for (int r = 1; r <= 4; ++r) shown << f.TextPred((slot == 1 ? 1 : 6) + r)->Caption();
-            m_shown[list] = shown;
+            m_shown[list] = entryCaptions(f, slot);
             const int row = rowOf(f, slot, list, !wrong.contains(list));
             pick(f, row);
             QCOMPARE(f.Ex18Chosen[std::size_t(list)], stripped(f.TextPred(row)->Caption()));
@@ -262,7 +285,7 @@
     const int wrongRow = rowOf(f, 1, 1, false);
     const int rightRow = rowOf(f, 1, 1, true);
     // A click on the band right of the word picks the entry too.
-    const QPoint onBand(330, (wrongRow <= 5 ? 150 : 195) + 27 * (wrongRow - 2) + 12);
+    const QPoint onBand(330, entryTop(wrongRow) + 12);
     QWidget *hit = f.childAt(onBand);
     QCOMPARE(hit, static_cast<QWidget *>(f.TextPred(wrongRow)));
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&f, onBand));
@@ -300,13 +323,14 @@
     QCOMPARE(f.ListPos, 4);
     QVERIFY(!f.PicTop(1)->isEnabled() && !f.PicTop(3)->isEnabled());
     QVERIFY(!f.Vzor(4)->isVisible());
-    QCOMPARE(f.TextPred(1)->Caption(), ContentRecords[std::size_t(DrawnItems[3])].field[0]);
-    QCOMPARE(f.TextPred(6)->Caption(), ContentRecords[std::size_t(DrawnItems[4])].field[0]);
-    for (int slot = 1; slot <= 2; ++slot)
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(f.TextPred((slot == 1 ? 1 : 6) + r)->Caption(), m_shown[2 + slot].at(r - 1));
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int list = 2 + slot;
+        const auto &rec = ContentRecords[std::size_t(DrawnItems[std::size_t(list)])].field;
+        QCOMPARE(f.TextPred(headingRow(slot))->Caption(), rec[0]);
+        QCOMPARE(entryCaptions(f, slot), m_shown[list]);
+    }
     const int oldPick = rowOf(f, 2, 4, false);
-    for (int row = 7; row <= 10; ++row)
+    for (int row : entryRows(2))
         verifyMarker(f, row, stripped(f.TextPred(row)->Caption()) == f.Ex18Chosen[4] ? 1 : 0);
     QCOMPARE(stripped(f.TextPred(oldPick)->Caption()), f.Ex18Chosen[4]);
     // The pick is changed to the right entry here; the check sees it.
